On a file system that can store files but has no flush for a single folder, as some network shares do, flushing the folder after a move fails with EINVAL. The move is then reported as failed although the file already has its final name, and a second try that must not replace can only find the name taken. Moves into such folders should succeed, and the new name should still be made to survive a power cut. Folders that can be flushed by themselves should behave as today, and real flush errors must still be reported.

sync_folder opens the folder, hands the descriptor to a File and returns whatever guard.sync() says. On Linux, fsync on a directory gives EINVAL when the file system has no flush operation for directories, and that answer goes straight to the caller. It looks the same as a failed disk, although all it says is that this file system does not offer the request in this form.

The cost lies in when this happens. The header promises that every move is followed by a flush of the destination folder, so by the time fsync refuses, the file already has its final name. The header also counts the folder flush under WriteStep::Move. The workspace code writes its key file through write_whole_file with Replace::No, so on such a share it would probably be told that the move failed while the file is in place, and a retry would meet EEXIST. No retry helps with the flush itself either, because the file system gives the same answer each time.

The simplest cure would be to treat EINVAL from the folder flush as success. I don't want that, because the flush exists to carry the new name through a power cut, and dropping it silently breaks that promise exactly where nobody would notice. Linux has syncfs, which takes any ordinary open descriptor and flushes the whole file system it belongs to, directory entries included. sync_folder already holds such a descriptor in guard, so the fallback needs no second open. syncfs comes from unistd.h, so no new include is needed.

syncfs should not be the first choice, since it may have to write out a lot of data that has nothing to do with us. I therefore keep guard.sync() as the first call and go on to syncfs only when the error says the operation is unsupported. place_no_replace already asks that question about renameat2, with EINVAL, ENOSYS and ENOTSUP as the three answers that lead to the hard link. The folder flush needs the same test, so I give it one small predicate, is_unsupported, and use it in both places. For the rename the outcome stays the same: those three values go on to link, and any other value is returned as the error.

Take a folder on a share where fsync answers EINVAL. Today sync_folder returns EINVAL. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the result is success. If syncfs fails with EIO, the caller gets EIO, which says more than the original EINVAL. Now take a local folder where fsync itself fails with EIO: that value is not one of the three, so EIO is returned as before and syncfs is never called. A folder that cannot be opened still returns the error of the open.

The folder-call watch needs care, because folder_calls.hpp says the functions that work in a folder make each of their system calls through folder_call. The syncfs call has to go through it as well, all the more because it may be slow on a share and a watcher must see it begin and return. A call the watch refuses fails with ECANCELED, which is_unsupported does not accept, so refusing the fsync cannot lead to a syncfs. If the watch refuses the syncfs instead, sync_folder reports ECANCELED.

One limit is worth knowing. syncfs covers the whole file system, so newer kernels may report a write-back failure that belongs to some other file. I accept that: in this situation the call fails every time today, and an I/O error on the same file system is a fair reason not to promise that the name is safe. Older kernels may not report write-back errors from syncfs at all.

An ordinary temporary folder cannot produce the EINVAL, so the fallback itself needs a mount without directory fsync to be tested. What a normal test can pin down is that sync_folder on a local folder succeeds with no extra watched call after the fsync, and that a watch refusing the fsync yields ECANCELED with no further flush attempted. For the shared predicate, a move onto a taken name must still answer EEXIST and leave both files alone.

@@ -4,7 +4,8 @@
  * to it. A whole file is written under a temporary name, flushed, closed, moved to its target, and
  * then the target's folder is flushed. The move that refuses a taken name has two halves joined by
  * a Placement: place_no_replace puts the name there, finish_placement drops a leftover old name
- * and flushes.
+ * and flushes. On a file system that cannot flush a single folder, the whole file system is flushed
+ * in its place.
  */
 #include "ledgrove/platform/files.hpp"
 
@@ -48,6 +49,19 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether an errno value says that the file system lacks the operation, rather than that the
+// operation failed. EINVAL is the usual answer, both to a rename flag the file system does not know
+// and to an fsync it has no handler for. ECANCELED, which a refused folder_call gives, is not among
+// them, so a refusal by the watch never leads to a second way of doing the same thing.
+bool is_unsupported(int error) noexcept { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Flushes the whole file system that holds fd, the entries of its folders included. It may have to
+// write out much that is not ours, so it is only for folders that cannot be flushed by themselves.
+// Gives -1 with errno still set for the caller to read.
+int sync_file_system(int fd) noexcept {
+  return folder_call([&] { return ::syncfs(fd); });
 }
 
 // renameat2 is reached through syscall: the C library of older systems has no wrapper.
@@ -182,7 +196,14 @@
   const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   File guard(fd);
-  return guard.sync();
+  auto flushed = guard.sync();
+  // Any other error is a real failure of the flush and goes to the caller as it is.
+  if (flushed || !is_unsupported(flushed.error().value())) return flushed;
+  // Some file systems, network shares among them, have no flush for a single folder. The name is
+  // usually in place by now, so an error would report a move as failed that was made; and calling
+  // it a success without any flush would leave the name open to loss in a power cut.
+  if (sync_file_system(guard.descriptor()) != 0) return std::unexpected(last_error());
+  return {};
 }
 
 std::expected<Placement, std::error_code> place_no_replace(const std::filesystem::path& from,
@@ -193,7 +214,7 @@
     if (rename_no_replace(from.c_str(), to.c_str()) != 0) {
       // File systems without RENAME_NOREPLACE answer EINVAL; a hard link gives the same
       // guarantee there (link fails with EEXIST when the name is taken).
-      if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(last_error());
+      if (!is_unsupported(errno)) return std::unexpected(last_error());
       if (folder_call([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return std::unexpected(last_error());
       // After a link the file has both names; the old one is noted here for finish_placement to
       // remove. After a rename this stays empty.
